On the navigation screen the map's zoom can be changed only with the slider above it. Turning the mouse wheel over the map does nothing, and the slider's fixed steps of 50 and 500 are too coarse near 100 and tediously fine near 10000. Please let the player zoom from the map itself: wheel forward to come closer, wheel back to go farther, with Ctrl++ (or Ctrl+=) and Ctrl+- doing the same from the keyboard. Each step should land on a round zoom value and feel about equally large across the range. The slider's tool tip should mention these controls.

As far as zooming goes, the map on this screen is a passive picture. `MapView` paints `g.NavScreen.buffer`, fills the rest with black and turns on mouse tracking, but it has no handler for the wheel. A wheel turn over the map therefore has no effect there, although zooming a map with the wheel is what most players try first. The zoom is reached only through `slider_`, which sits in its own frame above the map.

The slider is also an awkward tool for this range. `NavZoomMin` is 100 and `NavZoomMax` is 10000, while the single step is 50 and the page step is 500. At 100 one single step makes the value half as large again, and one page step takes it to 600. At 8000 a single step changes the value by less than one percent. Going from one end to the other takes 198 single steps, so a fixed increment cannot suit both ends.

What the player perceives is the ratio between two zoom values, not their difference. I could multiply by a constant factor per step, but rounding then produces values such as 156 or 244 in the zoom label, and stepping in and back out need not return to the same number. I prefer a short table of round stops: 100, 150, 200, 300, 500, 700, 1000, 1500, 2000, 3000, 5000, 7000 and 10000. Each stop is between a third and two thirds larger than the one before, and twelve steps cover the whole range.

The two ends of the table are `NavZoomMin` and `NavZoomMax` themselves, not copies of their numbers, so they follow the rules' limits. If a limit ever moved past a neighbouring stop, the table would no longer be ascending and the search in it would go wrong. A `static_assert` on the order turns that into a compile error.

The direction needs care. The map's projection shows `NavZoom / 2` view pixels to a map pixel, so a higher value means a wider region and a lower value means a closer look. Turning the wheel forward should bring the map closer, so positive steps move to a lower stop and negative steps to a higher one. `SteppedZoom` states this in its comment, because it is easy to assume that zooming in raises the number.

The slider can stand between two stops, since dragging it gives any value. From 250, one step closer should give 200 and one step farther should give 300. `std::lower_bound` finds the first stop not below the current value, and the stop before it is the nearest strictly lower one. `std::upper_bound` finds the nearest strictly higher one. The same two searches also work from an exact stop: 200 goes to 150 or to 300, and a step always moves unless the zoom is already at that end.

Wheel events do not always arrive in whole notches. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small amounts. If every event counted as a step, a light touch would run through the whole range; if amounts below 120 were dropped, such devices would never zoom. `MapView` therefore adds the amounts up in `wheelRest_`, reports whole steps and keeps the remainder. Three events of 40 units give nothing, nothing and then one step.

Two details keep that remainder from surprising the player. When the wheel changes direction, the remainder from the old direction is dropped, so the first turn back is not partly spent on cancelling it. When the pointer leaves the map, the remainder is cleared too, so a partial turn does not count towards a later visit. A purely sideways turn has no vertical amount, and it goes to the base class instead of being taken as a zoom.

For a single path to the rules, the new input should only move the slider. Its `valueChanged` connection already serves the player's own dragging, so the zoom label and the map follow in the same way. Calling `NavZoomChanged` from the wheel handler directly would work, but it would be a second place that has to remember the refresh. Moving the slider also has a useful property at the ends: setting the value it already has emits nothing, so a further turn at 100 or 10000 causes no work.

`MapView` is local to this source file and has no `Q_OBJECT`, so a signal of its own would need extra moc handling for a class that exists only here. A `std::function` passed to its constructor is enough. The view knows about wheel amounts and steps, and the window decides what a step means. The pointer's position plays no part, because the flown ship's mark stays at the map's centre and there is nothing to pan towards.

The keyboard needs a decision about focus. Handling plus and minus as ordinary key presses of the window would be unreliable, because the tree view uses those keys to expand and collapse its nodes when it has the focus. Window shortcuts with Ctrl avoid that conflict and work whichever control has the focus. I bind Ctrl+= as well as Ctrl++, because on many layouts the plus sign needs Shift and players press the key without it. Holding a key repeats the shortcut and walks through the stops.

As an example, take a zoom of 200. At present one notch forward over the map leaves it at 200, and so does one notch back. With the stops, one notch forward gives 150 and one notch back gives 300. A single event of 240 units forward from 1000 counts as two steps and gives 500. From 7000, three steps back end at 10000, because the search finds no higher stop and returns the last one.

The slider keeps its steps of 50 and 500 and its tick marks, so fine adjustment remains possible and `Slider1()` gives callers the same control as before. It gains a tool tip that names the wheel and the keys, since neither would otherwise be discoverable. I put the tip on the slider and not on the map, where it would pop up over the planets while the player points at them.

A test should send wheel events to `buffer()` and read `Slider1()->value()` along with `g.NavScreen`. The cases worth pinning down are one notch each way from 200, a step each way from 250, three events of 40 units, a reversal after a partial turn, and a turn past either end. For the keys, activating each shortcut from 200 should give 150 or 300. Shortcuts depend on the window being active, so that test probably has to show and activate the screen first.

@@ -4,6 +4,9 @@
  * functions (NavMapClicked, NavNodeClicked, NavZoomChanged, ToggleNavAutopilot), and most handlers
  * then call refresh(). refresh() copies labels, colour, slider, check boxes and the target
  * picture, refills the tree only when its version changed, and asks the map to repaint.
+ * The wheel over the map and the keys Ctrl++ (or Ctrl+=) and Ctrl+- step the zoom through a table
+ * of round values. They only move the slider, so every zoom the player makes reaches the rules by
+ * the slider's own handler.
  * Activation, deactivation and hiding call the rules' activated and deactivated steps. Closing
  * only hides the window, and resizing lays the controls out again and reports the map size to
  * LayoutNavMap.
@@ -24,9 +27,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kestrov {
 
@@ -49,10 +60,43 @@
 
 const QString NodePictures = QStringLiteral("frmNav.ImageList1");
 
-// The map itself: the visible copy g.NavScreen.buffer, drawn at (0, 0).
+// The zoom values the wheel and the zoom keys stop at. Each is between a third and two thirds
+// larger than the one before, so a step looks about equally large anywhere in the range, and
+// twelve steps lead from one end to the other.
+constexpr std::array<int, 13> ZoomStops = {
+    NavZoomMin, 150, 200, 300, 500, 700, 1000, 1500, 2000, 3000, 5000, 7000, NavZoomMax,
+};
+// SteppedZoom searches the table, so it must stay in ascending order if the limits ever move.
+static_assert(std::is_sorted(ZoomStops.begin(), ZoomStops.end()));
+
+// The zoom `steps` stops away from `zoom`. Positive steps bring the map closer, which is a lower
+// zoom value (fewer view pixels to a map pixel); negative steps take it farther. A value between
+// two stops, as the slider can leave it, goes to the next stop in that direction: 250 becomes 200
+// or 300. Steps past an end of the range stay at that end.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        // The first stop not below the zoom; the one before it is the next lower stop.
+        const auto at = std::lower_bound(ZoomStops.begin(), ZoomStops.end(), zoom);
+        if (at == ZoomStops.begin())
+            return ZoomStops.front();
+        zoom = *std::prev(at);
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::upper_bound(ZoomStops.begin(), ZoomStops.end(), zoom);
+        if (at == ZoomStops.end())
+            return ZoomStops.back();
+        zoom = *at;
+    }
+    return zoom;
+}
+
+// The map itself: the visible copy g.NavScreen.buffer, drawn at (0, 0). It counts the wheel's
+// turns into whole zoom steps and hands them to zoomBySteps, positive for closer.
 class MapView : public QWidget {
 public:
-    MapView(Game& g, QWidget* parent) : QWidget(parent), g_(g)
+    MapView(Game& g, std::function<void(int)> zoomBySteps, QWidget* parent)
+        : QWidget(parent), g_(g), zoomBySteps_(std::move(zoomBySteps))
     {
         // paintEvent covers every pixel itself, with the image plus black fill, so Qt need not
         // clear the background first. A null buffer has width and height 0, so the whole widget is
@@ -79,8 +123,40 @@
             p.fillRect(0, map.height(), width(), height() - map.height(), Qt::black);
     }
 
+    // Turning the wheel forward brings the map closer, turning it back takes it farther.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            // A purely sideways turn is no zoom.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A change of direction starts counting anew, so the first turn back is not spent on
+        // cancelling what was left of the turn before.
+        if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        // One notch of an ordinary wheel is 120 units. Touchpads and fine wheels send less at a
+        // time; for example three events of 40 units make one step.
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBySteps_(steps);
+    }
+
+    // A partial turn does not count towards the pointer's next visit.
+    void leaveEvent(QEvent* event) override
+    {
+        wheelRest_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
 private:
     Game& g_;
+    std::function<void(int)> zoomBySteps_;
+    int wheelRest_ = 0; // wheel units turned since the last whole step
 };
 
 QFrame* MakeFrame(QWidget* parent)
@@ -150,6 +226,7 @@
     slider_->setPageStep(500);
     slider_->setTickInterval(100);
     slider_->setTickPosition(QSlider::TicksBelow);
+    slider_->setToolTip(QStringLiteral("Zoom: also the mouse wheel over the map, Ctrl++ and Ctrl+-"));
     // The value is set before the connect below, so construction does not call NavZoomChanged.
     slider_->setValue(g_.NavScreen.Slider1);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -158,8 +235,24 @@
         refresh();
     });
 
-    map_ = new MapView(g_, this);
+    // The wheel and the zoom keys move the slider, and its valueChanged handler does the rest. At
+    // an end of the range the value stays the same, so the slider emits nothing.
+    const auto zoomBySteps = [this](int steps) {
+        slider_->setValue(SteppedZoom(slider_->value(), steps));
+    };
+    map_ = new MapView(g_, zoomBySteps, this);
     map_->installEventFilter(this);
+
+    // Shortcuts of the window work whichever control has the focus. Plain + and - are left to the
+    // tree, which expands and collapses its nodes with them.
+    const auto addZoomKey = [this, zoomBySteps](QKeyCombination keys, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [zoomBySteps, steps] { zoomBySteps(steps); });
+    };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, 1);
+    // The same key without Shift on the layouts that have + above =.
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, 1);
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, -1);
 
     frame1_ = MakeFrame(this);
     chkShowNames_ = MakeCheck(frame1_, QStringLiteral("Show Planet names"));
